The interface language tests barely cover how a language is chosen. One stores a code "alone" with no other language listed, so it would pass even if storing a code switched the texts.

Cover selection by the start of a code, the order of the list, the built-in texts for a code that matches no language, and the code kept as given. Also check that texts added to the default table come after the built-in ones and after the selected language, and that a selected language's own texts get their placeholders filled. Storing a code should be tested separately from resetting the default texts. Keep every existing check.

The weakest spot is the test named DefaultLangDropsAddedPairsAndCodeIsStoredAlone. Its second half calls PutCurentKodLanguage("ENG") and then checks that the call returns "ENG" and that GetCurentKodLanguage() gives "ENG" too. The word "alone" in the name promises more: that the current token table stays where it was. No language is listed in that body and no text is looked up after the code is stored, so this promise is never checked.

Suppose PutCurentKodLanguage also switched the table. In the present test there is no second table to switch to, so both expectations still hold. Under the new test, a language "TST" with "Test error" for "000020" is selected and a language "ENG" with "Error" is listed after it. After PutCurentKodLanguage("ENG"), the lookup of "000020" must still give "Test error". A store that switched tables would give "Error" and fail.

The same test then passes the stored code to SelectLanguage. The result must be 3, because the built-in language is entry 1, "TST" is entry 2 and "ENG" is entry 3, and the text must become "Error". This makes the difference between storing a code and selecting a language explicit, since both halves use the same list and the same token.

Selection itself deserves a table of cases. The library's header says that SelectLanguage takes the first language whose code begins with the requested code, otherwise the built-in texts, and stores the requested code. CurrentTableWinsEvenWithAnEmptyText selects "TST" from a list where that code stands in full, so an implementation comparing whole codes would satisfy it just as well.

The list I want is "ENG-UK", "ENG" and "EST", in that order, after the built-in "***". Asking for "ENG" must return 2 and the text "Error, UK", because "ENG-UK" also begins with "ENG" and stands earlier. This is the case where a reader might expect the exact match at index 3 to win, so it is the one most worth fixing in a test. Asking for "ES" must return 4 and "Viga", which shows that a partial code can reach past the first entries.

Codes that match nothing need two shapes. "ESTONIAN" is longer than the listed "EST", so no code begins with it, and an implementation that compared the prefix the wrong way round would return 4 instead of 1. "NG" occurs inside two codes but starts neither, which catches a plain substring search. Both must return 1 and show "Ошибка". For every row I also check GetCurentKodLanguage() against the requested code, so "ES" must stay "ES" and must not be completed to "EST".

I order the rows so that a failed match follows a successful one. "ESTONIAN" comes directly after "ES", so a selection that found nothing and simply left the previous table in place would still show "Viga" and be caught. The empty code goes last: it begins any code, and the built-in language is listed first, so it too must return 1. SetUp already selects with the empty code, so that row describes a situation each test starts from.

All of this needs several lists of languages, and the present way of writing them invites mistakes. aLang and aLangSet are filled separately and must match by position. In ErrorTextsSpeakTheInterfaceLanguage four entries stand in one list and a nullptr with three tables in the other, and the reader has to pair them by counting. A fixture helper that takes the name, the code and the table together keeps each language in one place, and it always puts the built-in entry first with a nullptr table, exactly as both existing tests do.

I prefer such a helper to writing *.lng files and calling ReadLngFile. That function reads the program's folder, so the tests would have to create files beside the executable, and test processes running at the same time could probably see each other's files. Filling the lists directly is what the present tests already do, and it keeps these cases about choice and lookup and not about parsing.

Moving the two existing tests to the helper must not weaken them. In CurrentTableWinsEvenWithAnEmptyText the same three pairs go in, including the second "000020" with the text "later", so the expectation of "Error" still proves that the first pair wins. In the error test the lambda now returns a TokenTable by value and the helper wraps it in a shared_ptr. The three languages keep their codes, order and locales, and the lambda still leaves out "000052" when the locale is empty.

The error test also gains a row for "FRA", which no listed language matches. GetErrorText(EISDIR) must then give "Это папка", the same text as the "***" row below it. It comes after the "ENN" row, so a leftover table from "ENN" would show "A folder" and fail. This ties the fallback to a second function that depends on the selected language.

Pairs added with AADD_LangDefault have an order worth checking as well. The header says the pair is appended and that a lookup takes the first match, so adding "000020" with "Added" must leave "Ошибка" in place. With a language selected that has its own "000020", the lookup must give "Error". An added "100001" with "Title &&" is missing from that language, so looking it up with "one" must fall back to the default table and give "Title one". This shows that the placeholder is filled wherever the text comes from.

Placeholders in a selected language's text get checks in the two tests that already deal with arguments. For a list, I give the language the text "Closes &&." and pass "one" and "two": the first element fills the only placeholder, the second finds nothing to replace, and the result is "Closes one.". For code pages, I give the language a Windows-1251 text under "000017". With the UTF-8 name "Книга.fb2" the result must be UTF-8 throughout, and with the Windows-1251 name the bytes must stay as they are. These are the outcomes the existing cases expect for "999001" in the default table.

The old combined test becomes two, so its name gives way to one name for each behaviour, and anyone who runs it by its full name has to use the new ones. The checks from its first half remain, with one more after DefaultLang(): "000020" must still give "Ошибка". Without that, a DefaultLang that emptied the table and installed nothing would pass. The expected values here come from the header's contract and from texts the tests already use, so a failure would point to a real departure from that contract.

@@ -10,6 +10,22 @@
 
 class Lang : public ::testing::Test {
 protected:
+    struct Language {
+        std::string name;
+        std::string code;
+        TokenTable table;
+    };
+
+    // Lists the built-in language as entry 1 and after it the given ones, each with its own table.
+    static void ListLanguages(const std::vector<Language>& languages) {
+        aLang = {{"Default", "***"}};
+        aLangSet = {nullptr};
+        for (const Language& language : languages) {
+            aLang.push_back({language.name, language.code});
+            aLangSet.push_back(std::make_shared<TokenTable>(language.table));
+        }
+    }
+
     void SetUp() override {
         Orvane();
         aLang.clear();
@@ -45,6 +61,11 @@
         {"999001", "a.fb2", "\xD4\xE0\xE9\xEB a.fb2 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED."},
     };
     for (const Case& c : cases) EXPECT_EQ(GetLangToken(c.id, c.argument), c.expected) << c.id << " " << c.argument;
+    // The same for a Windows-1251 text of the selected language.
+    ListLanguages({{"Test", "TST", {{"000017", "\xD4\xE0\xE9\xEB && \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED."}}}});
+    SelectLanguage("TST");
+    EXPECT_EQ(GetLangToken("000017", "Книга.fb2"), "Файл Книга.fb2 не найден.");
+    EXPECT_EQ(GetLangToken("000017", book1251), "\xD4\xE0\xE9\xEB " + book1251 + " \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED.");
 }
 
 TEST_F(Lang, ListArgumentsFillPlaceholdersFromTheStartEachTime) {
@@ -54,39 +75,87 @@
     EXPECT_EQ(GetLangToken("400014", TextList{"&&", "x", "y"}), "Element x closes y.");
     EXPECT_EQ(GetLangToken("400014", TextList{"one"}), "Element one closes &&.");
     EXPECT_EQ(GetLangToken("400014", TextList{}), "Element && closes &&.");
+    // The selected language's text may have fewer placeholders: the elements left over go nowhere.
+    ListLanguages({{"Test", "TST", {{"400014", "Closes &&."}}}});
+    SelectLanguage("TST");
+    EXPECT_EQ(GetLangToken("400014", TextList{"one", "two"}), "Closes one.");
 }
 
 TEST_F(Lang, CurrentTableWinsEvenWithAnEmptyText) {
-    auto current = std::make_shared<TokenTable>(TokenTable{{"000020", "Error"}, {"000019", ""}, {"000020", "later"}});
-    aLang = {{"Default", "***"}, {"Test", "TST"}};
-    aLangSet = {nullptr, current};
+    ListLanguages({{"Test", "TST", {{"000020", "Error"}, {"000019", ""}, {"000020", "later"}}}});
     EXPECT_EQ(SelectLanguage("TST"), 2);
     EXPECT_EQ(GetLangToken("000020"), "Error");
     EXPECT_EQ(GetLangToken("000019"), "");
     EXPECT_EQ(GetLangToken("000004"), "Запрос"); // falls back to the default table
 }
 
-TEST_F(Lang, DefaultLangDropsAddedPairsAndCodeIsStoredAlone) {
+// The first language of the list whose code begins with the requested one, even where a later code
+// equals it; else the built-in texts. The requested code is stored as given, found or not.
+TEST_F(Lang, SelectLanguageTakesTheFirstCodeBeginningWithTheRequestedOne) {
+    ListLanguages({
+        {"English (UK)", "ENG-UK", {{"000020", "Error, UK"}}},
+        {"English", "ENG", {{"000020", "Error"}}},
+        {"Estonian", "EST", {{"000020", "Viga"}}},
+    });
+    struct Case {
+        const char* code;
+        int index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ENG", 2, "Error, UK"},
+        {"ES", 4, "Viga"},
+        {"ESTONIAN", 1, "Ошибка"}, // longer than the listed code
+        {"ENG-UK", 2, "Error, UK"},
+        {"NG", 1, "Ошибка"}, // inside a code, not at its start
+        {"", 1, "Ошибка"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SelectLanguage(c.code), c.index);
+        EXPECT_EQ(GetCurentKodLanguage(), c.code);
+        EXPECT_EQ(GetLangToken("000020"), c.text);
+    }
+}
+
+TEST_F(Lang, AddedPairsComeAfterTheBuiltInAndTheSelectedOnes) {
+    AADD_LangDefault({"000020", "Added"});
+    AADD_LangDefault({"100001", "Title &&"});
+    EXPECT_EQ(GetLangToken("000020"), "Ошибка");
+    ListLanguages({{"Test", "TST", {{"000020", "Error"}}}});
+    SelectLanguage("TST");
+    EXPECT_EQ(GetLangToken("000020"), "Error");
+    EXPECT_EQ(GetLangToken("100001", "one"), "Title one"); // from the default table, filled all the same
+}
+
+TEST_F(Lang, DefaultLangDropsAddedPairs) {
     AADD_LangDefault({"100001", "Title"});
     EXPECT_EQ(GetLangToken("100001"), "Title");
     DefaultLang();
     EXPECT_EQ(GetLangToken("100001"), "");
+    EXPECT_EQ(GetLangToken("000020"), "Ошибка");
+}
+
+TEST_F(Lang, CodeIsStoredAlone) {
+    ListLanguages({{"Test", "TST", {{"000020", "Test error"}}}, {"English", "ENG", {{"000020", "Error"}}}});
+    SelectLanguage("TST");
     EXPECT_EQ(PutCurentKodLanguage("ENG"), "ENG");
     EXPECT_EQ(GetCurentKodLanguage(), "ENG");
+    EXPECT_EQ(GetLangToken("000020"), "Test error"); // the table stays until a language is selected
+    EXPECT_EQ(SelectLanguage(GetCurentKodLanguage()), 3);
+    EXPECT_EQ(GetLangToken("000020"), "Error");
 }
 
 // Why something failed, in the language of the interface: the refusals of the file layer in the
 // language's texts, a system error in the system's text for the locale the language names, else by
 // its number in the language's text. Never a text of another language.
 TEST_F(Lang, ErrorTextsSpeakTheInterfaceLanguage) {
-    const auto language = [](std::string locale) {
-        auto table = std::make_shared<TokenTable>(
-            TokenTable{{"000050", "A folder"}, {"000051", "Not a regular file"}, {"000053", "System error &&"}});
-        if (!locale.empty()) table->push_back({"000052", locale});
+    const auto texts = [](const std::string& locale) {
+        TokenTable table = {{"000050", "A folder"}, {"000051", "Not a regular file"}, {"000053", "System error &&"}};
+        if (!locale.empty()) table.push_back({"000052", locale});
         return table;
     };
-    aLang = {{"Default", "***"}, {"C", "ENC"}, {"Missing", "ENX"}, {"None", "ENN"}};
-    aLangSet = {nullptr, language("C"), language("xx_XX.UTF-8"), language("")};
+    ListLanguages({{"C", "ENC", texts("C")}, {"Missing", "ENX", texts("xx_XX.UTF-8")}, {"None", "ENN", texts("")}});
     struct Case {
         const char* code;
         int error;
@@ -99,6 +168,7 @@
         {"ENC", 0, ""},
         {"ENX", ENXIO, "System error 6"},     // no such locale here
         {"ENN", ENXIO, std::strerror(ENXIO)}, // the desktop's language
+        {"FRA", EISDIR, "Это папка"},         // no such language: the built-in texts
         {"***", EISDIR, "Это папка"},
         {"***", platform::kNotRegularFile, "Это не обычный файл"},
     };
